Operands in a material file cannot contain blanks. An image path such as `textures/old wood.png` is cut at the blank, and putting it in double quotes does not help: the quote stays in the operand and the rest moves into the next one. Names and paths should be allowed in double quotes, on every statement that takes them, and arrive without the quotes. An empty pair counts as an empty operand, so a `name` line with one yields no statement. A quote that is unclosed or has text directly after its closing mark should read as today. Keywords and shader defines stay literal.

Every name and path operand in ParseLine goes through ReadWord, which is a single `stm >> word`. That extraction skips leading whitespace and stops at the next whitespace character, so an operand can never contain a blank. The format offers no other way to write one, and the author of a material file gets no hint that the operand was cut short.

The most visible case is the image path on a `texture` line. For `texture wood textures/old wood.png`, the present code gives `first` as `wood` and `second` as `textures/old`, and the remaining `wood.png` is ignored. LoadFromFile then probably tries to open a file that does not exist. Directories and image files with blanks in their names are common enough that the format should be able to express them.

Quoting is the obvious thing to try, and today it makes matters worse. With `texture wood "textures/old wood.png"`, `second` becomes `"textures/old`, including the opening quote. Even a quoted path without blanks is wrong, because `"wood.png"` keeps both of its quotes. So I want a pair of double quotes to delimit an operand, with the quotes themselves left out of the result.

The problem is not limited to paths. A texture name is declared on a `texture` line and used again as the second operand of `param_texture`, so quoting has to work in both places or a name with a blank could be declared but not referenced. The parameter names on the `param_vec3`, `param_vec4` and `param_float` lines, the material's own name and the two shader names are the same kind of operand. One rule for all of them is easier to remember than a list of exceptions.

On lines with numbers, the misread operand also damages what follows it. For `param_vec3 "base color" 1 0.5 0`, the present code reads `first` as `"base`, and the first number extraction then meets `color"` and fails, so the components end up as 0 instead of 1, 0.5 and 0. With quoting, `first` is `base color`, the stream stands at the blank after the closing quote, and the three numbers are read as they would be after a plain name.

I considered std::quoted from the standard library, which would be shorter. It treats a backslash as an escape character, however, so a Windows path such as `"C:\art\old wood.png"` would silently lose its separators. It also has no good answer for a missing closing quote, since it consumes the rest of the line and fails. Paths are the main reason for this feature, so a small reader that takes everything between the quotes literally suits the format better.

The consequence is that a quoted operand cannot contain a double quote. I accept that limit: Windows file names cannot contain one, and a name that has a quote in its middle and no blanks still works as a plain word. An escape rule would make the format harder to write by hand for very little gain.

Lines that merely happen to start an operand with a quote deserve care. If no closing quote follows, or if text is attached directly to it as in `"a"b`, I do not want to guess at the meaning. ReadQuoted therefore remembers the position before the opening quote, and when the pair is not well formed it clears the stream state and seeks back. ReadOperand then falls through to ReadWord, which gives exactly the result of today. Clearing the state hides no earlier error, because ReadQuoted is entered only after `peek` has returned a quote, which requires a good stream.

The end-of-line state matters on the `shaders` line, because the define loop runs under `while (stm && !stm.eof())`. Extracting a plain word that ends the line sets eofbit, so the loop does not start. Reading up to a closing quote with `getline` does not set eofbit, even when that quote is the last character. AtOperandEnd looks at the next character with `peek`, which does set it at the end of the line, so a quoted fragment shader name leaves the stream in the same state as an unquoted one.

The same line is a good second example. For `shaders "lit vs" "lit fs" FOG`, the present code gives `first` as `"lit`, `second` as `vs"` and `defines` as `"lit fs" FOG`, so part of the shader names ends up among the defines. With the new reading, `first` is `lit vs`, `second` is `lit fs` and `defines` is `FOG`.

I leave the defines themselves as they are. They are joined with single blanks into one string, so removing quotes around a define that contains a blank would make it indistinguishable from two separate defines. Any quotes there stay in the text, and a comment beside the loop gives the reason. The keyword also stays a plain word: quoting it has no use, and a line that begins with `"name"` remains an unknown statement.

An empty pair of quotes needs a defined meaning, and the natural one is an empty operand. On a `texture` line this gives an empty string in that position while the next operand keeps its place. On a `name` line the existing `st.first.empty()` check then returns false, which agrees with the documented rule that a name line without a word yields no statement. Today `name ""` produces a material whose name is two quote characters, which can hardly be what anyone wants.

Nothing in the interface has to change. MaterialImpl walks the statements that Parse returns and receives the same fields, only with the delimiting quotes removed and the blanks preserved. A file without an operand that starts with a double quote takes the ReadWord path for all its operands, and the whitespace skipped beforehand is whitespace that the extraction would have skipped anyway.

Tests should pin down the quoted path with a blank, a quoted texture name on both `texture` and `param_texture`, and the numbers after a quoted parameter name. The `shaders` line needs one case with a define after the quoted names and one that ends at the closing quote, where `defines` must be empty. Further cases should cover `name ""`, a path with backslashes, and the two malformed forms, `"old wood.png` and `"a"b`, which must give the same operands as they do now.

@@ -1,5 +1,6 @@
 #include "scene/MaterialFile.hpp"
 
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -26,11 +27,62 @@
     }
 }
 
+// Reads the next run of characters up to a blank, exactly as it stands on the
+// line. Empty when the line has none left.
 std::string ReadWord(std::istringstream& stm)
 {
     std::string word;
     stm >> word;
     return word;
+}
+
+// True when the stream stands at a blank or at the end of the line. Looking
+// past the last character sets the stream's end state, just as reading a
+// plain word up to there does.
+bool AtOperandEnd(std::istringstream& stm)
+{
+    const int next = stm.peek();
+    if (next == std::char_traits<char>::eof())
+    {
+        return true;
+    }
+    return std::isspace(static_cast<char>(next), stm.getloc());
+}
+
+// Reads an operand in double quotes; the stream stands at the opening quote.
+// Everything up to the next quote is taken literally, backslashes included,
+// so that Windows paths need no escaping. False, with the stream back at the
+// opening quote, when the closing quote is missing or has text attached.
+bool ReadQuoted(std::istringstream& stm, std::string& operand)
+{
+    const std::istringstream::pos_type start = stm.tellg();
+    stm.get();
+
+    // Meeting the end of the line first means there is no closing quote.
+    std::string content;
+    if (std::getline(stm, content, '"') && !stm.eof() && AtOperandEnd(stm))
+    {
+        operand = std::move(content);
+        return true;
+    }
+
+    stm.clear();
+    stm.seekg(start);
+    return false;
+}
+
+// Reads a name or path: either a quoted operand, which may hold blanks and
+// loses its quotes, or a plain word.
+std::string ReadOperand(std::istringstream& stm)
+{
+    stm >> std::ws;
+
+    std::string operand;
+    if (stm.peek() == '"' && ReadQuoted(stm, operand))
+    {
+        return operand;
+    }
+    return ReadWord(stm);
 }
 }
 
@@ -62,6 +114,7 @@
     std::istringstream stm(line);
     stm.imbue(std::locale::classic());
 
+    // The keyword is always a plain word; in quotes it is an unknown one.
     std::string keyword;
     if (!(stm >> keyword))
     {
@@ -74,7 +127,8 @@
     if (keyword == "name")
     {
         st.keyword = Keyword::Name;
-        st.first = ReadWord(stm);
+        st.first = ReadOperand(stm);
+        // Also the case for an empty pair of quotes.
         if (st.first.empty())
         {
             return false;
@@ -83,8 +137,8 @@
     else if (keyword == "texture")
     {
         st.keyword = Keyword::Texture;
-        st.first = ReadWord(stm);
-        st.second = ReadWord(stm);
+        st.first = ReadOperand(stm);
+        st.second = ReadOperand(stm);
     }
     else if (keyword == "transparent")
     {
@@ -93,32 +147,34 @@
     else if (keyword == "param_texture")
     {
         st.keyword = Keyword::ParamTexture;
-        st.first = ReadWord(stm);
-        st.second = ReadWord(stm);
+        st.first = ReadOperand(stm);
+        st.second = ReadOperand(stm);
     }
     else if (keyword == "param_vec3")
     {
         st.keyword = Keyword::ParamVec3;
-        st.first = ReadWord(stm);
+        st.first = ReadOperand(stm);
         ReadFloats(stm, st.values, 3);
     }
     else if (keyword == "param_vec4")
     {
         st.keyword = Keyword::ParamVec4;
-        st.first = ReadWord(stm);
+        st.first = ReadOperand(stm);
         ReadFloats(stm, st.values, 4);
     }
     else if (keyword == "param_float")
     {
         st.keyword = Keyword::ParamFloat;
-        st.first = ReadWord(stm);
+        st.first = ReadOperand(stm);
         ReadFloats(stm, st.values, 1);
     }
     else if (keyword == "shaders")
     {
         st.keyword = Keyword::Shaders;
-        st.first = ReadWord(stm);
-        st.second = ReadWord(stm);
+        st.first = ReadOperand(stm);
+        st.second = ReadOperand(stm);
+        // Quotes have no meaning among the defines and stay in the text: once
+        // joined, a define with a blank in it would look like two of them.
         // Every further word is a define, joined by single blanks. A line
         // that ends in blanks after a define makes one more read that finds
         // nothing, which leaves a trailing blank; the shader's define
